The argument tests check less than they appear to. After an argument has been turned into text for a hand-over, they compare only the archive path. A settings address that ended up ignored would therefore pass, because both outcomes have an empty path. An option that is not UTF-8 is only checked not to become a file URL. File names containing a percent sign, a hash or a question mark are not tested either, although these characters have a meaning in URLs. Please make the tests pin down these cases, so that a regression cannot silently open the wrong thing.

The second test passes each argument through `argumentText` and then gives the resulting text to `openRequestFor` with `/elsewhere` as the working directory. That is the right shape for a hand-over, because the receiving process runs in some other folder. What it verifies about the final request is only `archivePath`, and `OpenRequest` also carries a `kind` that the loop never reads.

This matters most for the two settings rows. Their expected archive is the empty string, and a default-constructed `OpenRequest` has an empty `archivePath` and the kind `ignore`. Take `halvane://settings` with the working directory `/home/\xff`. The text must come back unchanged, and then the current assertion compares an empty path with an empty path. If `openRequestFor` returned an ignored request for that text, this test would still pass. With the expected kind in the row, the same input has to produce `showSettings`, and an ignored request fails.

I want the kind to be a column of the table, not something derived from the archive. Deriving it would be shorter: a non-empty archive means `openDataset`, and an empty one means something else. But the empty case is exactly where the ambiguity sits, since it covers both the settings and ignored arguments. An explicit column also matches the first test, whose rows already state a `Kind` between the argument and the archive. The cost is that every existing row has to be touched, but their arguments, folders, texts and archives keep their values.

Comparing whole `OpenRequest` values through its `operator==` would be another option. I prefer two separate expectations, because a failure then says directly whether the kind or the path is wrong. The first test compares the two members separately too, so both loops read the same way. The request goes into a local variable, so that `openRequestFor` runs once per row and both checks look at the same result.

The option row has a similar weakness. For `--screenshot=\xff.png` the expected text is `nullptr`, because the byte 0xff has no exact UTF-8 text to compare with. The loop then only checks that the result does not start with `file:`. A result such as `/home/ana/--screenshot=` followed by the rest would satisfy that check, although the option would have been turned into a path. Requiring the text to start with `--screenshot=` rules out both mistakes and still says nothing about how the invalid byte is represented.

That branch serves a single row, so naming the option's prefix in it is acceptable. I also want an option that is valid UTF-8, `--screenshot=a.png`, because its text can be compared exactly. The declared contract says that options stay as they are, so the expected text equals the argument. Its kind is `ignore`, since a name ending in `.png` is not a dataset.

The other gap concerns characters that are special in a URL. `argumentText` produces a file URL when the path is not UTF-8, and the hand-over rows cover 0xff, a space and a colon there, but no percent sign, hash or question mark. The percent sign is the interesting one. For `a%20\xff.zip` in `/home/ana`, the text has to be `file:///home/ana/a%2520%FF.zip`. If the percent sign were left alone, the text would contain `a%20%FF.zip`, and the receiver would decode that to a name with a space in it, which is a different file.

The hash and the question mark fail differently: unescaped in a URL, they begin a fragment or a query, so the path would be cut short. `#2?\xff.zip` therefore has to become `%232%3F%FF.zip` after the folder. I also want a percent sign in the working directory, since the folder's bytes go into the same URL as the name's. `a.zip` in `/srv/50%\xff` covers that case, with `50%25%FF` as the expected folder in the text.

The opposite mistake is decoding something that was never encoded. `a%20b.zip` in `/home/ana` is valid UTF-8, so its text is the plain path `/home/ana/a%20b.zip`, and the archive must keep the three characters `%20`. The same rule belongs in the first test, which calls `openRequestFor` directly: plain names with these characters stay literal, while `file:///data/a%2520b.zip` is decoded exactly once, to `/data/a%20b.zip`. Putting the plain names and the URLs in the same table makes the difference between the two forms clear.

Files that are not archives deserve a row in the hand-over test as well. `notes.txt` becomes an absolute path and `notes\xff.txt` becomes a file URL, yet both must still be ignored by the receiver. Their empty archive alone would not distinguish them from a settings request, so these rows depend on the kind column to be meaningful. They also show that the text is made absolute whatever the extension is.

The expected values follow from the declared contract and from the encoding that the existing rows already fix, where a colon becomes `%3A` and a space becomes `%20`. No production behaviour needs to change for this, though the new rows still have to be run against the implementation. The C++ literals need a little care, because a hexadecimal escape takes in every hex digit that follows it. In each new row the character after `\xff` is a dot, a slash or the closing quote, so the byte stays what it is meant to be.

@@ -6,7 +6,8 @@
 namespace {
 
 // An argument is a file unless it is a "halvane://" or a "file://" address: a name with a colon
-// is a name, whatever comes before the colon.
+// is a name, whatever comes before the colon. '%', '#' and '?' have a meaning in an address and
+// are plain characters in a name.
 TEST(OpenRequestTest, SettingsUrlsZipFilesAndEverythingElseIgnored) {
   using Kind = OpenRequest::Kind;
   const QDir here(QStringLiteral("/home/ana/Downloads"));
@@ -35,6 +36,9 @@
       {"/data/Diagnostics.zip", Kind::openDataset, "/data/Diagnostics.zip"},
       {"/data/DIAGNOSTICS.ZIP", Kind::openDataset, "/data/DIAGNOSTICS.ZIP"},
       {"/data/tag:2024.zip", Kind::openDataset, "/data/tag:2024.zip"},
+      {"/data/a%20b.zip", Kind::openDataset, "/data/a%20b.zip"},
+      {"/data/take#2?.zip", Kind::openDataset, "/data/take#2?.zip"},
+      {"100%.zip", Kind::openDataset, "/home/ana/Downloads/100%.zip"},
       {"diag.Zip", Kind::openDataset, "/home/ana/Downloads/diag.Zip"},
       {"../x/./diag.zip", Kind::openDataset, "/home/ana/x/diag.zip"},
       {"file:///data/with%20space.zip", Kind::openDataset, "/data/with space.zip"},
@@ -42,6 +46,8 @@
       {"file:///data/bad-%FF-name.zip", Kind::openDataset, "/data/bad-\xff-name.zip"},
       {"file:///data/caf%C3%A9/../x.zip", Kind::openDataset, "/data/x.zip"},
       {"file:///data/tag%3A2024.zip", Kind::openDataset, "/data/tag:2024.zip"},
+      {"file:///data/a%2520b.zip", Kind::openDataset, "/data/a%20b.zip"},
+      {"file:///data/take%232%3F.zip", Kind::openDataset, "/data/take#2?.zip"},
       {"/data/.zip", Kind::openDataset, "/data/.zip"},
       {"/data.zip/notes", Kind::ignore, ""},
       {"file://otherhost/data/a.zip", Kind::ignore, ""},
@@ -62,27 +68,45 @@
 // A name's bytes survive the command line and a hand-over (both carry text): an argument that
 // is no UTF-8, or relative in a folder that is not, travels as a percent-encoded file URL. A
 // relative name is made absolute where the command ran: what it opens does not depend on the
-// folder of the process that receives it.
+// folder of the process that receives it. What is asked for survives as well: the settings stay
+// the settings, and what is no dataset does not become one.
 TEST(OpenRequestTest, ArgumentsKeepTheBytesOfNamesThatAreNoUtf8) {
+  using Kind = OpenRequest::Kind;
   const struct {
     const char* argument;
     const char* workingDirectory;
     const char* text;
+    Kind kind;            // what the text asks for
     const char* archive;  // what the text opens
   } cases[] = {
-      {"bad-\xff-name.zip", "/home/ana", "file:///home/ana/bad-%FF-name.zip",
+      {"bad-\xff-name.zip", "/home/ana", "file:///home/ana/bad-%FF-name.zip", Kind::openDataset,
        "/home/ana/bad-\xff-name.zip"},
-      {"/srv/d\xe9j\xe0 vu.zip", "/", "file:///srv/d%E9j%E0%20vu.zip", "/srv/d\xe9j\xe0 vu.zip"},
-      {"a.zip", "/home/\xff", "file:///home/%FF/a.zip", "/home/\xff/a.zip"},
-      {"a.zip", "/home/ana", "/home/ana/a.zip", "/home/ana/a.zip"},
-      {"tag:2024.zip", "/home/ana", "/home/ana/tag:2024.zip", "/home/ana/tag:2024.zip"},
-      {"file:rel.zip", "/home/ana", "/home/ana/file:rel.zip", "/home/ana/file:rel.zip"},
-      {"t\xff:g.zip", "/home/ana", "file:///home/ana/t%FF%3Ag.zip", "/home/ana/t\xff:g.zip"},
-      {"file:///srv/x.zip", "/home/\xff", "file:///srv/x.zip", "/srv/x.zip"},
-      {"HALVANE://settings", "/home/ana", "HALVANE://settings", ""},
-      {"/srv/caf\xc3\xa9.zip", "/home/\xff", "/srv/caf\xc3\xa9.zip", "/srv/caf\xc3\xa9.zip"},
-      {"halvane://settings", "/home/\xff", "halvane://settings", ""},
-      {"--screenshot=\xff.png", "/home/ana", nullptr, ""},
+      {"/srv/d\xe9j\xe0 vu.zip", "/", "file:///srv/d%E9j%E0%20vu.zip", Kind::openDataset,
+       "/srv/d\xe9j\xe0 vu.zip"},
+      {"a.zip", "/home/\xff", "file:///home/%FF/a.zip", Kind::openDataset, "/home/\xff/a.zip"},
+      {"a.zip", "/home/ana", "/home/ana/a.zip", Kind::openDataset, "/home/ana/a.zip"},
+      {"tag:2024.zip", "/home/ana", "/home/ana/tag:2024.zip", Kind::openDataset,
+       "/home/ana/tag:2024.zip"},
+      {"file:rel.zip", "/home/ana", "/home/ana/file:rel.zip", Kind::openDataset,
+       "/home/ana/file:rel.zip"},
+      {"t\xff:g.zip", "/home/ana", "file:///home/ana/t%FF%3Ag.zip", Kind::openDataset,
+       "/home/ana/t\xff:g.zip"},
+      {"a%20\xff.zip", "/home/ana", "file:///home/ana/a%2520%FF.zip", Kind::openDataset,
+       "/home/ana/a%20\xff.zip"},
+      {"#2?\xff.zip", "/home/ana", "file:///home/ana/%232%3F%FF.zip", Kind::openDataset,
+       "/home/ana/#2?\xff.zip"},
+      {"a.zip", "/srv/50%\xff", "file:///srv/50%25%FF/a.zip", Kind::openDataset,
+       "/srv/50%\xff/a.zip"},
+      {"a%20b.zip", "/home/ana", "/home/ana/a%20b.zip", Kind::openDataset, "/home/ana/a%20b.zip"},
+      {"file:///srv/x.zip", "/home/\xff", "file:///srv/x.zip", Kind::openDataset, "/srv/x.zip"},
+      {"HALVANE://settings", "/home/ana", "HALVANE://settings", Kind::showSettings, ""},
+      {"/srv/caf\xc3\xa9.zip", "/home/\xff", "/srv/caf\xc3\xa9.zip", Kind::openDataset,
+       "/srv/caf\xc3\xa9.zip"},
+      {"halvane://settings", "/home/\xff", "halvane://settings", Kind::showSettings, ""},
+      {"notes.txt", "/home/ana", "/home/ana/notes.txt", Kind::ignore, ""},
+      {"notes\xff.txt", "/home/ana", "file:///home/ana/notes%FF.txt", Kind::ignore, ""},
+      {"--screenshot=a.png", "/home/ana", "--screenshot=a.png", Kind::ignore, ""},
+      {"--screenshot=\xff.png", "/home/ana", nullptr, Kind::ignore, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -90,10 +114,11 @@
     if (c.text) {
       EXPECT_EQ(text, QString::fromUtf8(c.text));
     } else {
-      EXPECT_FALSE(text.startsWith(QStringLiteral("file:")));  // an option stays one
+      EXPECT_TRUE(text.startsWith(QStringLiteral("--screenshot=")));  // an option stays one
     }
-    EXPECT_EQ(openRequestFor(text, QDir(QStringLiteral("/elsewhere"))).archivePath,
-              QByteArray(c.archive));
+    const OpenRequest request = openRequestFor(text, QDir(QStringLiteral("/elsewhere")));
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.archivePath, QByteArray(c.archive));
   }
 }
 
